When the supplier screen opens for an existing supplier and reading that supplier fails, or the reply carries no supplier, the user lands on a blank form titled as a new supplier with the save button on offer. The failure only reaches the log, and saving there would send the blank form as if it were a new supplier.

An existing supplier that has not been read must not look like a new one or be saveable. After a failed read, show the reason and let the user try again in place. Opening the screen for a new supplier stays as it is.

The screen has two ways in: with an id, for a stored supplier, and without one, for a new supplier. After construction, refreshFrame tells them apart only by whether m_record is set. That is right once a stored supplier has been read, but wrong before that moment, and it stays wrong if the read fails.

The load coroutine is where the failure gets lost. Its catch block logs a friendly message and falls through to m_loading = false and refreshFrame. A reply without ok or without a supplier object is quieter still: the if around Supplier::fromJson has no else branch, so nothing is recorded at all. In both cases m_record stays empty while m_givenId still holds the id.

Take a screen opened with id 42 whose getSupplier call throws. Today refreshFrame sees no m_record, so the title becomes "ספק חדש" and the accessible description says that a new supplier is being added. The save box is visible because the condition is m_dirty || !m_record, and m_outer switches to m_pages, which holds the empty form. Nothing on the screen suggests that supplier 42 exists.

The consequence is worse than a confusing title. The form's id is present only once a record is held, so a save from this state goes out without an id. The user who retypes the details to repair what looks like lost data probably creates a second supplier next to the stored one. The same save button is also on offer while the first load is still running, since m_record is empty then too.

One tempting remedy is to fall back to m_givenId when the form is collected, so that the save at least reaches the right supplier. I reject that, because the form is blank for a reason unrelated to the user: sending it under the real id would probably overwrite the stored details with empty values. The form has to stay out of reach until the supplier has been read.

Another option is a snack message in the catch block, as the failed save does. A snack disappears and leaves the blank form behind, so the dangerous state would survive its own warning. Closing the page automatically is no better, because a short network failure would throw the user out without a chance to repeat the request. A third page in m_outer, beside the spinner and the tabs, fits what refreshFrame already does with that stack.

No new state is needed for this. The condition "an id was given and no record is held" follows from m_givenId and m_record, and combining it with !m_loading gives the failed state. I put the first condition in a small file-local function, awaitsRecord, because refreshFrame, load and save all have to agree on it. The failure page is found by object name among the direct children of m_outer, so the class declaration does not have to change.

With the new lines, the same screen for id 42 shows the title "עריכת ספק" without a number, both during the read and after its failure. The save box stays hidden, because without a record it is visible only when no record is awaited. Once m_loading is false, m_outer shows the failure page with the text from friendlyErrorMessage and a button "נסה שוב". If the reply arrives without a supplier, the page shows the reply's reason, or "לא התקבלו פרטי ספק" when the reason is empty.

The retry button simply calls load again. For that, load has to set m_loading to true and refresh the frame itself, which makes no difference on the first run because m_loading starts out true. I do this after the session check on purpose: if the session has gone by the time the user retries, load returns early, and the failure page remains instead of a spinner that nobody would ever replace. While a retry runs, the spinner covers the button, so an ordinary second tap cannot start a parallel read.

Running load twice is safe for the category box, provided that it is emptied before it is filled, which load probably does since it rebuilds the category list from each reply. When the second read succeeds, m_record is set, hydrate fills the form and refreshTabs hands over the record exactly as on a first successful load. The awaited condition then turns false by itself, so nothing has to be reset.

A failure before the supplier is asked for needs a word as well. The categories are read first inside the same try block, so an exception there also leaves a given supplier unread, and the failure page is then the right answer. For a new supplier the same exception must not block anything: awaitsRecord is false without an id, so the form opens as it does today. If load runs again while a record is already held and that read fails, the record and the form stay on screen too.

Hiding the button is not enough for save, because it is a public coroutine and can be called directly. I add the awaited condition to its early exit, next to the missing session and the running save, so it emits saveEnded and sends nothing. The tab bar is disabled while the failure page is up, because switching tabs would change a page the user cannot see. It is enabled again as soon as a retry starts. The back button needs no change, since it is not part of m_outer.

The reason can come from the server, so its label uses plain text format and wraps long lines. I also copy the reason into the retry button's accessible description, so that a screen reader user who lands on the button learns why it is there. The description of m_outer itself becomes "טעינת הספק נכשלה" in the failed state.

Tests should pin down a screen opened with an id whose supplier request fails: after loadEnded, isLoading is false, record is empty, the save action is not visible and the reason label holds text. Calling save in that state should emit saveEnded without any request. Clicking the retry button with a working backend should end with the record held, the numbered title and the filled form. A screen without an id whose category request fails should still show the form with its save button, which guards the case that must not change.

@@ -7,6 +7,8 @@
  * documents and budgets through runOperation, which reads the supplier again afterwards and leaves
  * the form's text alone. Requests are coroutines that may outlive the screen, so each checks a
  * QPointer to it after a wait before touching a member.
+ * A stored supplier that could not be read is never shown as an empty form, since that form would
+ * pass for a new supplier: a failure page with the reason and a retry button takes its place.
  */
 #include "screens/owner/suppliers/supplier_detail_screen.h"
 
@@ -55,6 +57,12 @@
 const QStringList kDetailTabTitles{u"📇 פרטים"_s,   u"👥 קשר"_s,           u"📄 מסמכים"_s,
                                    u"💰 תקציבים"_s, u"🛒 הזמנה"_s, u"📊 הוצאות"_s};
 
+// Object names of the failure page and of its two parts that are looked up again later. The page
+// is found by name among the children of the outer stack.
+const QString kLoadFailurePage = u"SupplierLoadFailure"_s;
+const QString kLoadFailureReason = u"SupplierLoadFailureReason"_s;
+const QString kLoadFailureRetry = u"SupplierLoadRetry"_s;
+
 // (key, label, keyboard) of the details tab's one-line fields.
 struct DetailField {
     QString key;
@@ -87,6 +95,62 @@
     auto *label = new QLabel(text, parent);
     AppTheme::setStyle(label, u"QLabel { color: @secondaryText; font-size: @fs(12); }"_s);
     return label;
+}
+
+// True while the screen was opened for a stored supplier that has not been read. The form is then
+// empty only because nothing has filled it, so it must not be offered or saved as a new supplier.
+bool awaitsRecord(const std::optional<qint64> &givenId, const std::optional<Supplier> &record)
+{
+    return givenId && !record;
+}
+
+// Builds the page shown in place of the form when a stored supplier could not be read. The reason
+// stays empty until setLoadFailureReason fills it.
+QWidget *buildLoadFailurePage(QWidget *parent, const std::function<void()> &onRetry)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(kLoadFailurePage);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch();
+
+    QLabel *title = detailHeading(u"טעינת הספק נכשלה"_s, page);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+
+    auto *reason = new QLabel(page);
+    reason->setObjectName(kLoadFailureReason);
+    // The text may come from a reply, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    AppTheme::setStyle(reason, u"QLabel { color: @muted; font-size: @fs(15); }"_s);
+    column->addWidget(reason);
+
+    auto *retry = new QPushButton(u"נסה שוב"_s, page);
+    retry->setObjectName(kLoadFailureRetry);
+    retry->setProperty("buttonStyle", u"light"_s);
+    retry->setAccessibleName(u"נסה שוב"_s);
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry] { onRetry(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// The failure page of the given stack; the constructor adds it before anything asks for it.
+QWidget *loadFailurePage(const QStackedWidget *outer)
+{
+    return outer->findChild<QWidget *>(kLoadFailurePage, Qt::FindDirectChildrenOnly);
+}
+
+// The reason is also the description of the retry button, so a screen reader that lands on the
+// button tells why it is there.
+void setLoadFailureReason(const QStackedWidget *outer, const QString &reason)
+{
+    const QWidget *page = loadFailurePage(outer);
+    page->findChild<QLabel *>(kLoadFailureReason)->setText(reason);
+    page->findChild<QPushButton *>(kLoadFailureRetry)->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -179,6 +243,9 @@
         m_pages->addWidget(stack);
     }
     m_outer->addWidget(m_pages);
+    // A retry is simply another load. That shows the spinner again, which covers the button until
+    // the new attempt has ended.
+    m_outer->addWidget(buildLoadFailurePage(m_outer, [this] { load(); }));
     column->addWidget(m_outer, 1);
     // Connected only after the tabs and pages exist. Adding the first tab to a QTabBar already
     // emits currentChanged, and selectTab would then use m_pages before it has been created.
@@ -498,17 +565,38 @@
 // call it for the change to show.
 void SupplierDetailScreen::refreshFrame()
 {
-    m_appBar->titleLabel()->setText(m_record ? u"עריכת ספק #"_s + QString::number(m_record->supplierNumber)
-                                             : u"ספק חדש"_s);
-    ScreenA11y::body(m_outer,
-                     m_record ? u"עריכת ספק "_s + QString::number(m_record->supplierNumber) : u"הוספת ספק חדש"_s);
-    // A new supplier can be saved at any time, an existing one only after an edit.
-    m_saveAction->parentWidget()->setVisible(m_dirty || !m_record);
+    // A stored supplier is awaited from the start until it has been read. If loading is over and
+    // it is still awaited, the read has failed.
+    const bool awaited = awaitsRecord(m_givenId, m_record);
+    const bool failed = awaited && !m_loading;
+    QString title = u"ספק חדש"_s;
+    QString description = u"הוספת ספק חדש"_s;
+    if (m_record) {
+        const QString number = QString::number(m_record->supplierNumber);
+        title = u"עריכת ספק #"_s + number;
+        description = u"עריכת ספק "_s + number;
+    } else if (awaited) {
+        // The supplier's number is part of the record, so the title does without it here.
+        title = u"עריכת ספק"_s;
+        description = failed ? u"טעינת הספק נכשלה"_s : title;
+    }
+    m_appBar->titleLabel()->setText(title);
+    ScreenA11y::body(m_outer, description);
+    // A new supplier can be saved at any time, an existing one only once it has been read and then
+    // edited.
+    m_saveAction->parentWidget()->setVisible(m_record ? m_dirty : !awaited);
     m_saveAction->setVisible(!m_saving);
     m_saveAction->setEnabled(!m_saving);
     m_savingRing->setVisible(m_saving);
     m_deactivateAction->setVisible(m_record && m_record->isActive);
-    m_outer->setCurrentWidget(m_loading ? m_loadingPage : static_cast<QWidget *>(m_pages));
+    // The failure page covers all six tabs, so changing the tab beneath it would show nothing.
+    m_tabs->setEnabled(!failed);
+    QWidget *shown = m_pages;
+    if (m_loading)
+        shown = m_loadingPage;
+    else if (failed)
+        shown = loadFailurePage(m_outer);
+    m_outer->setCurrentWidget(shown);
 }
 
 // Hands the held record to the contacts, documents and budgets tabs, creating all three the first
@@ -603,13 +691,20 @@
 }
 
 // Reads the categories and then, if an id was given, the supplier. The order matters, because
-// hydrate selects the category among the rows added here.
+// hydrate selects the category among the rows added here. Runs once when the screen is first shown
+// and again for each tap on the failure page's retry button.
 QCoro::Task<> SupplierDetailScreen::load()
 {
     const QPointer<SupplierDetailScreen> self(this);
     const std::optional<QString> session = token();
     if (!session)
         co_return;
+    // Already true on the first run; a retry brings the spinner back with it. This comes after the
+    // session check, so a retry without a session leaves the failure page where it is.
+    m_loading = true;
+    refreshFrame();
+    // Why the given supplier could not be read; stays empty when all went well.
+    QString failure;
     // The coroutine holds its own share of the service, so it lives until the request is over even
     // if the screen, and m_api with it, is destroyed during the wait.
     const std::shared_ptr<ApiService> api = m_api;
@@ -634,27 +729,36 @@
                 m_record = Supplier::fromJson(found.value(u"supplier"_s).toObject());
                 hydrate();
                 refreshTabs();
+            } else {
+                const QString reason = found.value(u"reason"_s).toString();
+                failure = reason.isEmpty() ? u"לא התקבלו פרטי ספק"_s : reason;
             }
         }
     } catch (...) {
-        // A failure is logged and not shown to the user. The loading page still goes away below,
-        // and what had been read before the failure stays.
-        qCInfo(lcSuppliers).noquote() << "[supplier/load] stopped:" << friendlyErrorMessage(std::current_exception());
+        // The loading page still goes away below, and what had been read before the failure stays.
+        // For a new supplier the failure is only logged, because the form can be used without the
+        // categories.
+        failure = friendlyErrorMessage(std::current_exception());
+        qCInfo(lcSuppliers).noquote() << "[supplier/load] stopped:" << failure;
         if (!self)
             co_return;
     }
+    // Filled in before refreshFrame brings the page to the front.
+    if (awaitsRecord(m_givenId, m_record))
+        setLoadFailureReason(m_outer, failure);
     m_loading = false;
     refreshFrame();
     Q_EMIT loadEnded();
 }
 
-// Ends with saveEnded on each path except when the screen is gone. A missing session or a save
-// already running sends nothing.
+// Ends with saveEnded on each path except when the screen is gone. A missing session, a save
+// already running or a stored supplier that has not been read sends nothing: in the last case the
+// form is blank and has no id, so it would be stored as a new supplier.
 QCoro::Task<> SupplierDetailScreen::save()
 {
     const QPointer<SupplierDetailScreen> self(this);
     const std::optional<QString> session = token();
-    if (!session || m_saving) {
+    if (!session || m_saving || awaitsRecord(m_givenId, m_record)) {
         Q_EMIT saveEnded();
         co_return;
     }
